The ManageSieve session tests claim to check that the server closes a connection after its last BYE, but a server that keeps the connection open and stays silent passes those checks too. A real close should be the only thing that satisfies them. The test for clients that do not log in is also hard to follow, because three sessions are shuffled through one shared socket. In addition, a failed wait in its channel half hides the time-out half. Sessions should stay readable by name, the two halves should report separately, and no existing check may be lost.

The weak point is how a close is recognised. In the hostile-input test, the last check compares `nettest::ReceiveLine(client_)` with an empty string, and its comment says that the empty line shows the server closed the connection. `ReceiveLine` returns whatever has arrived when it gives up, and it gives up after ten seconds by default. An empty string therefore means either that the peer closed or that nothing came in time.

Take the case of a literal that is too large before login. The server answers `BYE "literal too large"` and should then close. Suppose a regression made it send the BYE and keep the socket open. `ReceiveLine` would wait ten seconds and return "", the comparison with "" would hold, and the test would pass, only more slowly. The property that the comment names would go unchecked.

The same ambiguity sits in `run`. A `Step` whose command and reply are both empty stands for the close, and `run` passes it through `readReply`. That function stops at the first empty line and returns "". For such a step a silent server and a closed connection again give the same result, so the refusals case of the login test would be just as blind.

The harness already has a function that separates the two outcomes. `ReceiveSome` returns "" when the peer closed and "<timeout>" when nothing arrived within its ten seconds. With the silent server from above, the comparison becomes "<timeout>" against "" and fails. With a proper close, it still gives "" at once. If the server sent stray bytes after the BYE, they would appear in the failure message.

I considered changing `readReply` so that it reports a time-out itself. It reads line by line, however, and `ReceiveLine` also returns a partial line when it gives up, so I would have to rebuild the timing logic in the test. Choosing the reader by what the step expects is simpler: an empty expected reply is read with `ReceiveSome`, and any other reply still goes through `readReply`. A non-empty expectation can never be satisfied by silence anyway.

A reset connection is an edge case worth considering. If the server closes while client bytes are still unread, the client may see an error from `recv` instead of an orderly end. `ReceiveSome` returns "" for every receive that yields no bytes, errors included, so this still counts as closed. That matters for the time-out cases, where the client keeps sending until it reads the BYE.

The second problem is the structure of `ClientsThatDoNotLogInAreLimited`. The fixture's `connect` and `run` work only on `dispatcher_` and `client_`, but this test needs its own module and dispatcher and several live sessions. It therefore has a private `connectTo` lambda that repeats `connect`, and it moves sockets in and out of `client_` before each exchange. Once it has called `std::swap(first, client_)`, the variable `first` holds the newest session, and the reader has to track that by hand.

I would let the helpers take the socket they act on. `connect` gets a form with a dispatcher and a socket, `readReply` takes a socket, and `run` gets a form with a socket and the steps. The short forms stay and forward to `dispatcher_` and `client_`, so tests with a single session keep their present calls. A separate client class would also work, but it would mean moving all the reading code for little gain over one extra parameter.

With that, the channel scenario reads as it happens. With four channels, `first` and `second` are greeted and `third` gets the "too many connections" BYE and is closed. After `first` logs in, `third` connects again and is greeted. `UNAUTHENTICATE` on `first` then gets the same BYE, because `second` and `third` hold both pre-login places. The order of connections and commands is the one used today, and only the names now stay with their sessions.

The time-out half should become a test of its own. Today the wait for `busyCount()` to reach zero is an `ASSERT_TRUE`, so if one session fails to end, the function returns before the dripped line and the NOOP loop are tried. Those cases check a different limit and do not depend on the channel scenario. With a fresh module, the tight limits can apply from the start, and no older session can carry over into them.

I would keep the `busyCount()` wait in the channel test even though nothing follows it any more. It still pins that every session ends, both those sent away with a BYE and those that logged out. Dropping it because its original purpose is gone would lose a check.

Both tests need the same module and dispatcher, so a small struct, `LimitedServer`, holds them. It sets four channels, and its destructor closes the dispatcher before the module, which is the order the test uses today. An early return from an assertion then goes through the same shutdown as a normal end. In the channel test the sockets are declared after the struct, so they are released first, and everything is over before `TearDown` closes the accounts layer.

For the greeting and the LOGOUT answer in the channel test, I would build the expected lines from `VManageSieveInput::tGreetingReady` and `VManageSieveInput::tLogout`. This test is about who gets a channel, not about wording, and the comparison remains a complete line. The texts of the two BYE lines stay as literals, because they are the outcome under test. The comments that treat an empty line as proof of a close have to change as well.

The result should pin three things: a BYE is followed by a real close, sessions without a login share half of the channels, and a slow or busy client is sent away in time. The stricter close check relies on the server closing its socket promptly once a session ends. That is very probably so, since the class is documented as ending the connection with BYE, but it should be confirmed by running the tests. No expected server text changes, and nothing outside the tests is affected.

@@ -49,7 +49,21 @@
 
 struct Step {
   std::string command;  // sent with CR LF; none when empty
-  std::string reply;    // every line up to OK, NO or BYE (or the challenge "")
+  std::string reply;    // every line up to OK, NO or BYE (or the challenge ""); empty: closed
+};
+
+// A module with its own pre-login limits, and a dispatcher of four channels for it. The
+// destructor ends the sessions before it closes the module, also when an assertion returns early.
+struct LimitedServer {
+  LimitedServer() { dispatcher.setMaxStreams(4); }
+  ~LimitedServer() {
+    dispatcher.close();
+    module.close();
+  }
+
+  VManageSieve module{0, [] { return std::make_unique<VManageSieveInput>(); }};
+  VStreamDispatch dispatcher{
+      &module, [] { return std::make_unique<VManageSieveInput>(std::chrono::milliseconds(0)); }};
 };
 
 class VManageSieveInputTest : public VAccountsTest {
@@ -72,21 +86,22 @@
     VAccountsTest::TearDown();
   }
 
-  // Connects and returns the greeting.
-  std::string connect() {
-    auto [client, server] = nettest::LoopbackPair();
+  // Connects `client` through `dispatcher` and returns the greeting.
+  std::string connect(VStreamDispatch& dispatcher, VSocket& client) {
+    auto [socket, server] = nettest::LoopbackPair();
     // The server end goes to the dispatcher with a fixed client address; the client end is kept
     // for the steps.
-    EXPECT_TRUE(client && dispatcher_.putJobSocket(std::move(server), kClientAddress));
-    client_ = std::move(client);
-    return readReply();
-  }
-  std::string readReply() {
+    EXPECT_TRUE(socket && dispatcher.putJobSocket(std::move(server), kClientAddress));
+    client = std::move(socket);
+    return readReply(client);
+  }
+  std::string connect() { return connect(dispatcher_, client_); }
+  std::string readReply(const VSocket& client) {
     std::string all;
-    // An empty line ends the reply as well, because it marks a closed connection; the cap of 1000
-    // lines keeps a runaway reply from looping for ever.
+    // An empty line ends the reply as well, because the connection is closed or silent then; the
+    // cap of 1000 lines keeps a runaway reply from looping for ever.
     for (int lines = 0; lines < 1000; ++lines) {
-      const std::string line = nettest::ReceiveLine(client_);
+      const std::string line = nettest::ReceiveLine(client);
       all += line;
       if (line.empty() || line.starts_with("OK") || line.starts_with("NO") ||
           line.starts_with("BYE") || line == "\"\"\r\n") {
@@ -95,15 +110,20 @@
     }
     return all;
   }
-  void run(const std::vector<Step>& steps) {
+  void run(const VSocket& client, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       // A step with no command only reads, to collect an unprompted BYE or the close.
       if (!step.command.empty()) {
-        ASSERT_TRUE(nettest::SendAll(client_, step.command + "\r\n"));
+        ASSERT_TRUE(nettest::SendAll(client, step.command + "\r\n"));
       }
-      EXPECT_EQ(readReply(), step.reply) << "C: " << step.command;
+      // A close is read with ReceiveSome, which returns "<timeout>" for a server that only stays
+      // silent; ReceiveLine returns "" for both.
+      const std::string reply =
+          step.reply.empty() ? nettest::ReceiveSome(client) : readReply(client);
+      EXPECT_EQ(reply, step.reply) << "C: " << step.command;
     }
   }
+  void run(const std::vector<Step>& steps) { run(client_, steps); }
   // Opens the account directly, not through the protocol, to check what a session really stored.
   VSieveScripts scripts() { return VSieveScripts(*open(kUser)); }
 
@@ -284,60 +304,51 @@
     if (!c.lastLine.empty()) {
       EXPECT_EQ(nettest::ReceiveLine(client_), c.lastLine);
     }
-    // The empty line shows that the server closed the connection after its last line.
-    EXPECT_EQ(nettest::ReceiveLine(client_), "");  // closed
+    // The server closed the connection after its last line; silence would give "<timeout>".
+    EXPECT_EQ(nettest::ReceiveSome(client_), "");
   }
   // value_or lets a missing script folder count as no scripts at all.
   EXPECT_FALSE(scripts().list().value_or(std::vector<VSieveScripts::Entry>{}).size());
 }
 
-// Before login a client is held to its module's limits: each command within PreLoginTimeOut
-// however slowly its bytes come, the login within MaxPreLoginTime however busy it keeps the
-// session (NOOP every few seconds kept a session for ever), and at most half of the channels
-// for such sessions, freed by the login and taken again by UNAUTHENTICATE.
+// Before login a client is held to its module's limits: sessions that have not logged in hold at
+// most half of the channels, freed by the login and taken again by UNAUTHENTICATE.
 TEST_F(VManageSieveInputTest, ClientsThatDoNotLogInAreLimited) {
-  VManageSieve module(0, [] { return std::make_unique<VManageSieveInput>(); });
-  VStreamDispatch dispatcher(
-      &module, [] { return std::make_unique<VManageSieveInput>(std::chrono::milliseconds(0)); });
-  dispatcher.setMaxStreams(4);
-  auto connectTo = [&] {
-    auto [socket, server] = nettest::LoopbackPair();
-    EXPECT_TRUE(socket && dispatcher.putJobSocket(std::move(server), kClientAddress));
-    client_ = std::move(socket);
-    return readReply();
-  };
+  LimitedServer limited;
   const std::string kTooMany =
       "BYE \"too many connections that have not logged in, try later\"\r\n";
-  const std::string kTimeOut = "BYE \"login time-out, closing connection\"\r\n";
-  EXPECT_TRUE(connectTo().ends_with("OK \"Zelmora ManageSieve ready\"\r\n"));
-  VSocket first = std::move(client_);
-  EXPECT_TRUE(connectTo().ends_with("OK \"Zelmora ManageSieve ready\"\r\n"));
-  VSocket second = std::move(client_);
+  const std::string ready = "OK \"" + std::string(VManageSieveInput::tGreetingReady) + "\"\r\n";
+  const std::string closing = "OK \"" + std::string(VManageSieveInput::tLogout) + "\"\r\n";
+  VSocket first;
+  VSocket second;
+  VSocket third;
+  EXPECT_TRUE(connect(limited.dispatcher, first).ends_with(ready));
+  EXPECT_TRUE(connect(limited.dispatcher, second).ends_with(ready));
   // With four streams and at most half for sessions not logged in, the third of these is turned
   // away and closed.
-  EXPECT_EQ(connectTo(), kTooMany);
-  EXPECT_EQ(nettest::ReceiveLine(client_), "");  // closed
-  client_ = std::move(first);
+  EXPECT_EQ(connect(limited.dispatcher, third), kTooMany);
+  EXPECT_EQ(nettest::ReceiveSome(third), "");  // closed
   // The login frees the first session's pre-login channel, so the next connection fits.
-  run({{"AUTHENTICATE \"PLAIN\" \"" + std::string(kGoodPlain) + "\"", kLoggedIn}});
-  first = std::move(client_);
-  EXPECT_TRUE(connectTo().ends_with("OK \"Zelmora ManageSieve ready\"\r\n"));
-  // Not logged in again, the first session finds no place any more.
-  std::swap(first, client_);
+  run(first, {{"AUTHENTICATE \"PLAIN\" \"" + std::string(kGoodPlain) + "\"", kLoggedIn}});
+  EXPECT_TRUE(connect(limited.dispatcher, third).ends_with(ready));
   // UNAUTHENTICATE needs a pre-login channel again, but both are taken, so the session gets
   // kTooMany and the empty step reads its close.
-  run({{"UNAUTHENTICATE", kTooMany}, {"", ""}});
-  client_ = std::move(second);
-  run({{"LOGOUT", "OK \"Zelmora ManageSieve closing connection\"\r\n"}});
-  client_ = std::move(first);
-  run({{"LOGOUT", "OK \"Zelmora ManageSieve closing connection\"\r\n"}});
-  // Waits for every session to end before the limits change, so none carries over into the
-  // time-out cases.
-  ASSERT_TRUE(nettest::WaitUntil([&] { return dispatcher.busyCount() == 0; }));
-
+  run(first, {{"UNAUTHENTICATE", kTooMany}, {"", ""}});
+  run(second, {{"LOGOUT", closing}});
+  run(third, {{"LOGOUT", closing}});
+  // Every session ends, those turned away included.
+  ASSERT_TRUE(nettest::WaitUntil([&] { return limited.dispatcher.busyCount() == 0; }));
+}
+
+// Before login each command has to arrive within PreLoginTimeOut however slowly its bytes come,
+// and the login within MaxPreLoginTime however busy the client keeps the session (a NOOP every
+// few seconds must not keep it for ever).
+TEST_F(VManageSieveInputTest, ClientsThatDoNotLogInAreTimedOut) {
+  LimitedServer limited;
+  const std::string kTimeOut = "BYE \"login time-out, closing connection\"\r\n";
   // Tightens the pre-login limits so both cases below reach the time-out within their 100 rounds
   // of 50 ms.
-  module.preLoginLimits()->apply({1, 1});
+  limited.module.preLoginLimits()->apply({1, 1});
   struct Case {
     const char* name;
     std::string piece;  // sent every 50 ms
@@ -345,7 +356,7 @@
   const Case cases[] = {{"a line dripped byte by byte", "N"}, {"busy with NOOPs", "NOOP\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    connectTo();
+    connect(limited.dispatcher, client_);
     std::string line;
     for (int round = 0; round < 100 && line != kTimeOut; ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -362,10 +373,8 @@
       }
     }
     EXPECT_EQ(line, kTimeOut);
-    EXPECT_EQ(nettest::ReceiveLine(client_), "");
-  }
-  dispatcher.close();
-  module.close();
+    EXPECT_EQ(nettest::ReceiveSome(client_), "");  // closed
+  }
 }
 
 // With "RequireTLSForLogin" a client on a stranger's network is offered no SASL mechanism
